The single-instance guard can let its lock go while the process is still ending, so that a new start is not refused meanwhile. The entry tests do not exercise this: their helper process holds the lock until it ends, and the in-process check of the lock takes a name but never gives it back. Cover the early release end to end. A new client must start while the first process lives on, the guard must pass to whichever process takes the lock next, and a release by a process without the lock must disturb nothing.

The guard's contract has two halves. acquireSingleInstanceLock takes the per-user lock, and releaseSingleInstanceLock lets it go before the process has ended, because an exit may still wait on work left behind and a new start need not be refused during that wait. The Holder helper only deals with the first half: its own comment says that it holds the lock until told to end.

The cause lies in how the forked child listens. After it reports its verdict it does one read on the done pipe, and whatever that read returns, the child exits. If the test closes its end, got is 0 and the child exits with 0. If the test sent a byte such as 'R', got would be 1 and the child would exit with 5. So the lock can be seen to go, but only together with the process, and a test cannot tell whether a new start was let in by a release or by a death.

That difference is the whole point of the release function. A release that did nothing would still look right in any test where the holder ends, because the kernel drops the lock when the descriptor goes away. I need a process that demonstrably lives on after letting the lock go.

I make the child's single read a loop. Each byte it receives makes it call releaseSingleInstanceLock and send the same byte back; the end of the pipe still ends it. With the same 'R' as input, the child now releases the lock, answers 'R' and waits again. When the test later closes its end, got is 0 and the exit code is 0, exactly as for a holder that was never asked to release. A read error still gives 5, and a failed answer gets its own code, 6.

The answer matters as much as the request. Without it the test would have to poll the lock or sleep after writing the byte, and a slow machine could make a correct release look like a missing one. Because the child writes back only after releaseSingleInstanceLock has returned, a true result from release() means that the lock state can be checked at once.

For the answer to arrive, the test has to keep the read end of the ready pipe, which the constructor currently closes right after the verdict. I store it in _ready and close it in stop(), once the child has been waited for. Closing it only then also means that a late answer from a live child never hits a pipe without a reader. The verdict and the release answer are both one byte with the same 10000 ms bound, so one helper, answer(), reads both; it gives 0 when nothing comes, and that is neither 'A' nor 'R'.

I considered a third constructor mode, in which the child releases the lock straight after taking it. It would be shorter, but the test could not check that the lock is held first and free afterwards, and it could not ask for a second release later. A method on a running holder gives both, and the constructor's bool exec parameter keeps its meaning for the tests that pass it.

release() has to refuse where nobody listens. A holder created with exec set has become the sleep program and reads nothing from the pipe, so asking it would only run into the time limit; release() returns false at once for it. It also returns false after stop(), when _done is -1, and when running() says that the process is gone. That last check matters because writing to a pipe without a reader would raise SIGPIPE in the test process and end the whole run instead of failing one check.

The first case to pin down is the user-visible one. The lock is held, the holder releases it, lockIsHeld turns false, and the real client then starts normally through startedNormally. Afterwards first.running() must still be true, which shows that the release let the client in and not the end of the first process. Finally stop() must return true, so the holder also ends cleanly after a release.

The second case is that the guard is handed over and not switched off. After first releases, a second Holder must get the lock, and a real client started then must exit with 0 and print nothing, as a refused start does. Both holders have to be running at that point. If a release left the lock file in a state where everybody could acquire, the first case would still pass, but this one would fail.

The third case is a release without the lock, where the contract promises nothing happens. A holder that was refused still runs the same loop, since the verdict 'X' does not end it, so it can be told to release. The first holder's lock must stay held after that. Then first releases twice, and the lock must be free both times, with the process still alive to answer the second request.

Two holders at once bring a trap of their own. The second one is forked from a test process that has the first one's write end open, so its child inherits a copy of it. Closing _done for the first holder would then not give its child the end of the pipe as long as the second child lives, and stop() would probably have to kill it and return false. The tests therefore stop the later holder first, and a comment says why. Destructors run in reverse order of construction, so an assertion that leaves a test early gets the same order without extra care.

The in-process check in SingleInstancePath deserves the same treatment, because it can pin the function down by name and without a child. It already takes "lock-test" twice and sees it held. After a release the file must probe as free, a second release must leave it free, and a new acquisition must answer Acquired with the lock really held again. That last probe catches a release which drops the lock but leaves the process believing that it still has it: such a process would answer Acquired while lockIsHeld says false. The block ends with a release, and it runs before XDG_RUNTIME_DIR is restored, so the name still refers to the temporary folder.

All the expectations rest on the documented contract of the guard and on the probe, which uses a descriptor of its own and so also sees a lock held by the test process itself. How the release is implemented, by closing the descriptor or by unlocking it, still has to be checked if one of these cases fails, but the tests do not depend on it. Even if the lock file were removed on release, lockIsHeld would answer false for a missing file, which is the answer the tests want.

@@ -97,8 +97,9 @@
                                        << " output: " << run.output;
 }
 
-// A second process that takes the lock through the same guard and holds it until told to end
-// (`exec` set: replaces itself by a long sleep right after taking the lock instead).
+// A second process that takes the lock through the same guard and holds it until told to let it
+// go (release; the process lives on) or to end (`exec` set: replaces itself by a long sleep right
+// after taking the lock instead).
 class Holder {
  public:
   Holder(const std::string& runtimeDir, bool exec) : _exec(exec) {
@@ -115,23 +116,35 @@
         ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(4);
       }
+      // Each byte asks for a release and is sent back once that is done; the loop ends when the
+      // test closes its end.
       char byte;
-      ssize_t got = ::read(done[0], &byte, 1);  // returns when the test closes its end
+      ssize_t got;
+      while ((got = ::read(done[0], &byte, 1)) == 1) {
+        os::releaseSingleInstanceLock();
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(6);
+      }
       ::_exit(got == 0 ? 0 : 5);
     }
     ::close(ready[1]);
     ::close(done[0]);
     _done = done[1];
-    char verdict = 0;
-    pollfd p{ready[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) > 0 && ::read(ready[0], &verdict, 1) == 1) _locked = verdict == 'A';
-    ::close(ready[0]);
+    _ready = ready[0];
+    _locked = answer() == 'A';
     if (exec) waitForExec();
   }
   ~Holder() { stop(); }
 
   bool locked() const { return _locked; }
   bool running() const { return _pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) == 0; }
+  // Has the holder let the lock go while its process lives on; true once it answered that it did.
+  // The exec form no longer listens, so it is not asked.
+  bool release() {
+    if (_exec || _done < 0 || !running()) return false;
+    const char ask = 'R';
+    if (::write(_done, &ask, 1) != 1) return false;
+    return answer() == ask;
+  }
   // Ends the holder; true when it ended on its own with exit code 0 (for the non-exec form).
   bool stop() {
     if (_pid <= 0) return false;
@@ -149,6 +162,8 @@
       ::waitpid(_pid, &status, 0);
     }
     _pid = -1;
+    if (_ready >= 0) ::close(_ready);
+    _ready = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
@@ -164,7 +179,16 @@
     }
   }
 
+  // The next byte the holder sends, 0 when none comes (bounded wait).
+  char answer() const {
+    char byte = 0;
+    pollfd p{_ready, POLLIN, 0};
+    if (::poll(&p, 1, 10000) > 0 && ::read(_ready, &byte, 1) == 1) return byte;
+    return 0;
+  }
+
   bool _exec;
+  int _ready = -1;
   pid_t _pid = -1;
   int _done = -1;
   bool _locked = false;
@@ -278,6 +302,52 @@
 
   // With the first gone a new start runs normally.
   EXPECT_TRUE(startedNormally(runClient(game(), runtimeDir)));
+}
+
+// A first process that let the lock go but has not ended yet does not refuse a new start.
+TEST_F(Entry, ReleasedLockLetsANewStartRunWhileTheFirstLivesOn) {
+  Holder first(runtimeDir, false);
+  ASSERT_TRUE(first.locked());
+  ASSERT_TRUE(lockIsHeld(runtimeDir + "/tarsepddz"));
+  ASSERT_TRUE(first.release());
+  EXPECT_FALSE(lockIsHeld(runtimeDir + "/tarsepddz"));
+  EXPECT_TRUE(startedNormally(runClient(game(), runtimeDir)));
+  EXPECT_TRUE(first.running());  // so the release let the client in, not the end of the process
+  EXPECT_TRUE(first.stop());
+}
+
+// The guard is handed over, not switched off: whoever takes the lock next refuses later starts.
+TEST_F(Entry, TheNextStartTakesOverAReleasedLock) {
+  Holder first(runtimeDir, false);
+  ASSERT_TRUE(first.locked());
+  ASSERT_TRUE(first.release());
+  Holder next(runtimeDir, false);
+  ASSERT_TRUE(next.locked());
+  ClientRun third = runClient(game(), runtimeDir);
+  EXPECT_TRUE(third.exited);
+  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_EQ(third.output, "");
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(next.running());
+  // The later holder ends first: it inherited the pipe end whose closing ends the earlier one.
+  EXPECT_TRUE(next.stop());
+  EXPECT_TRUE(first.stop());
+}
+
+TEST_F(Entry, ReleaseWithoutTheLockChangesNothing) {
+  Holder first(runtimeDir, false);
+  ASSERT_TRUE(first.locked());
+  Holder refused(runtimeDir, false);
+  ASSERT_FALSE(refused.locked());
+  ASSERT_TRUE(refused.release());
+  EXPECT_TRUE(lockIsHeld(runtimeDir + "/tarsepddz"));  // still the first one's
+
+  ASSERT_TRUE(first.release());
+  EXPECT_FALSE(lockIsHeld(runtimeDir + "/tarsepddz"));
+  ASSERT_TRUE(first.release());  // a second time: nothing left to let go
+  EXPECT_FALSE(lockIsHeld(runtimeDir + "/tarsepddz"));
+  EXPECT_TRUE(refused.stop());  // the later holder first, as above
+  EXPECT_TRUE(first.stop());
 }
 
 TEST_F(Entry, OtherSessionsDoNotBlockEachOther) {
@@ -429,6 +499,15 @@
   EXPECT_EQ(os::acquireSingleInstanceLock("../escape"), os::InstanceLock::Unavailable);
   EXPECT_EQ(os::acquireSingleInstanceLock(""), os::InstanceLock::Unavailable);
 
+  // A release frees the name at once, a second one does nothing, and the name can be taken again.
+  os::releaseSingleInstanceLock("lock-test");
+  EXPECT_FALSE(lockIsHeld(dir / "lock-test"));
+  os::releaseSingleInstanceLock("lock-test");
+  EXPECT_FALSE(lockIsHeld(dir / "lock-test"));
+  EXPECT_EQ(os::acquireSingleInstanceLock("lock-test"), os::InstanceLock::Acquired);
+  EXPECT_TRUE(lockIsHeld(dir / "lock-test"));
+  os::releaseSingleInstanceLock("lock-test");
+
   if (saved) ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
